The trace-map page tests leave much of the documented behaviour of DrawTraceMap unchecked. Only a missing `.FAM` file is tried, and only one listing with a region is drawn. Please cover a missing survey, face-parameter, listing or hand-over file, a data set without titles, a data-set name with blanks and a comma, a second page drawn after the listing has changed, and the main window being disabled and given back. The page drawn from a listing that stopped at a limit should have its segments counted too. Existing checks must stay, because a regression here would otherwise reach users unnoticed.

DrawTraceMap promises more than these tests ask of it. Its header says that it reads temporan, the data set and tracemap's listing, that a missing or malformed file gives its message and nothing is drawn, and that the titles come from the titles file when it is present. Today the missing-file test removes `.FAM` alone, and the successful page is drawn from one listing with one triangular region.

That leaves plausible regressions undetected. If the reading of `.PAR` stopped reporting a missing file, the present `.FAM` test would still pass, since it never touches `.PAR`. The same holds for the survey, for the listing and for the hand-over file. If the program started to insist on a titles file, no check in the page test would notice, because `SetUp` always copies `.tit`.

The fixture is what makes such cases awkward to write. `SetUp` copies the example under the fixed name galleria and writes the listing as an inline literal, so a test that wants another name or another listing has to repeat all of it. I move the copying, the run request and the listing into `UseDataSet`, and I keep two listings as constants beside each other. `SetUp` then calls `UseDataSet` with the triangle, so the existing tests start from the same files as before.

The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only returns from that helper. Without the wrapper, a failed write would let the rest of the setup go on, whereas today it ends `SetUp` at once.

Every refusal has the same outcome, so I put it in `DrawRefused`: one line in the transcript, no plot window, no `.MPT` report. I add the state of the main window there. PlotHost disables that window while the plot window is loaded, so a refused page must leave it enabled, or the user would be stuck behind a page that never appeared. The helper returns the transcript line, and each test judges the text as strictly as it can.

For `.FAM` the exact text stays as it is. With the file gone the line is `msgbox`, the title `ATTENZIONE!`, then the sentence ending in `File non trovato:` and the path of `galleria.FAM`, then `OK`. The present test compares that whole line, and the new one compares the same string with the helper's result, so nothing is loosened.

For `.ril` and `.PAR` I ask only that the box names the missing file. FindFile looks names up without regard to the case of the last component, so the program may spell an extension differently from the example's file. I therefore compare without regard to case. For the listing and for temporan I ask only for one message box, because I do not know their wording and should not invent it in a test.

The loops rename a file away and back again instead of deleting it, so each round misses exactly one file. `DrawRefused` removes the transcript first, as the pen table test already does between its rounds, and so each round counts its own box. After the survey and the face parameters are back, I draw once more and expect the page, which shows that a refusal leaves nothing behind that blocks the next attempt.

A second drawing deserves its own test, because the plotter lives as long as its host and keeps a record of segments. The first listing gives 4 outline segments, 75 traces and 3 region sides, which is 82. I then close the window, write a listing whose region is the rectangle (1, 1), (5, 1), (5, 4), (1, 4) and draw again. The expected count is 4 + 75 + 4, which is 83. If the record were not emptied, the count would be 165, and if the old listing were still used, it would be 82 again. The present lines draw a single page and can tell neither mistake from correct behaviour.

The rectangle follows the layout of the triangle. It has four points, a node count of 5 because the first node is repeated at the end, and an area of 12.00. The triangle likewise has three points, four nodes and an area of 6.00. I also check that the end mark `#ENDDOCUMENT` occurs once in the second report and stands last, so that a report appended to the old one would fail. That count needs `<algorithm>`.

Data-set names are another input that comes from users. The hand-over reader takes line 1 whole, and its header says that a path may hold commas. With the name `fronte 2, est` the test expects `dataSet_` to equal the full path, the page to be drawn with 82 segments and the report to be written beside that data set. A reader that cut the line at the comma would give a path ending in `fronte 2`, and the test would fail. I also check that no report appears under the name galleria, whose files are still in the same folder.

The data set without titles expects the page without a message, the full 82 segments and the face parameter 40, which still comes from `.PAR`. I do not state what the title array holds in that case: the header says when it is set, and I would be guessing about the rest. The main-window test is short: it is disabled while the page is open and enabled after `Close`, with pending events processed first in case the unload finishes through the event loop.

The listing that stopped at a limit is already checked for its message, and for the page being loaded. Its comment says that the page is drawn with what there is, but nothing measures that. The listing holds no region, so I expect the outline and the traces alone, 79 segments. An empty window with the right message passes today and would fail then. This relies on the traces coming from the data set and not from the listing, which is very probably so, since the triangle listing has three points and the page has 75 traces.

I considered putting all of this into one parameterised test, but the cases differ in what they expect and not just in their input. Separate tests with the shared helpers keep each failure readable. No production code has to change: the expectations rest on the headers and on what the existing checks already establish. The opening comment of the test is widened so that it describes the new coverage.

@@ -1,5 +1,6 @@
-// DrawTraceMap in the plot window, headless with scripted answers: the page stays open, and a
-// missing data-set file gives its message with nothing drawn.
+// DrawTraceMap in the plot window, headless with scripted answers: the page stays open and is drawn
+// afresh each time, the titles file may be absent, and a missing hand-over file, listing or other
+// data-set file gives its message with nothing drawn.
 #include "pages/drawtracemap.h"
 #include "pages/kinematic/kinematic_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvelt::pages {
@@ -24,31 +26,65 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScriptedTest;
+
+// Segments of the example's page besides its regions: face outline and 75 traces of family members.
+constexpr int kFaceAndTraces = 4 + 75;
+
+// tracemap's listing with one region, the triangle (1, 1), (5, 1), (5, 4).
+constexpr const char* kTriangleListing =
+    " * JPCOD  011\r\n NUMERO DEI PUNTI FINALE=    3\r\n"
+    "    1  1.0  1.0\r\n    2  5.0  1.0\r\n    3  5.0  4.0\r\n"
+    " MAX REG. N.=    1 N.RO NODI=    4 AREA=     6.00\r\n NODI:\r\n"
+    "    1    2    3    1\r\n    1    2    3\r\n"
+    " AREA MAX. TRA LE REG. MAX. 0.6E+01 DEL MAPCOD=  011\r\n"
+    " * JPCOD  999\r\n";
+
+// The same with the rectangle (1, 1), (5, 1), (5, 4), (1, 4).
+constexpr const char* kRectangleListing =
+    " * JPCOD  011\r\n NUMERO DEI PUNTI FINALE=    4\r\n"
+    "    1  1.0  1.0\r\n    2  5.0  1.0\r\n    3  5.0  4.0\r\n    4  1.0  4.0\r\n"
+    " MAX REG. N.=    1 N.RO NODI=    5 AREA=    12.00\r\n NODI:\r\n"
+    "    1    2    3    4    1\r\n    1    2    3    4\r\n"
+    " AREA MAX. TRA LE REG. MAX. 0.12E+02 DEL MAPCOD=  011\r\n"
+    " * JPCOD  999\r\n";
 
 class DrawTraceMapWindow : public ScriptedTest {
 protected:
     void SetUp() override {
         ScriptedTest::SetUp();
         host_.plotter().SetPenTablePath(std::string(ORVELT_SOURCE_DIR) + "/share/module47ita.CFG");
-        for (const char* ext : {".ril", ".FAM", ".PAR", ".RJP", ".tit"})
-            fs::copy_file(std::string(ORVELT_SOURCE_DIR) + "/examples/galleria/galleria" + ext,
-                          folder_ / ("galleria" + std::string(ext)));
-        base_ = (folder_ / "galleria").string();
-        ASSERT_TRUE(WriteRunRequest(MakeRunRequest(base_, 0), folder_.string()).ok());
-        ASSERT_TRUE(WriteFileAtomic(base_ + ".tro",
-                                    " * JPCOD  011\r\n NUMERO DEI PUNTI FINALE=    3\r\n"
-                                    "    1  1.0  1.0\r\n    2  5.0  1.0\r\n    3  5.0  4.0\r\n"
-                                    " MAX REG. N.=    1 N.RO NODI=    4 AREA=     6.00\r\n NODI:\r\n"
-                                    "    1    2    3    1\r\n    1    2    3\r\n"
-                                    " AREA MAX. TRA LE REG. MAX. 0.6E+01 DEL MAPCOD=  011\r\n"
-                                    " * JPCOD  999\r\n")
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(UseDataSet("galleria", kTriangleListing));
     }
     void TearDown() override {
         host_.Close();
         ScriptedTest::TearDown();
     }
+    // The example's files and `listing` under the name `name`, and the run request naming them.
+    void UseDataSet(const std::string& name, const char* listing) {
+        for (const char* ext : {".ril", ".FAM", ".PAR", ".RJP", ".tit"})
+            fs::copy_file(std::string(ORVELT_SOURCE_DIR) + "/examples/galleria/galleria" + ext,
+                          folder_ / (name + ext));
+        base_ = (folder_ / name).string();
+        ASSERT_TRUE(WriteRunRequest(MakeRunRequest(base_, 0), folder_.string()).ok());
+        ASSERT_TRUE(WriteFileAtomic(base_ + ".tro", listing).ok());
+    }
     void Draw() { DrawTraceMap(host_, dataSet_, titles_, face_, folder_.string()); }
+    // Draws with a file missing: one box and nothing else, neither window nor report, and the main
+    // window stays enabled. Returns the box's line of the transcript.
+    std::string DrawRefused() {
+        QWidget main;
+        host_.SetMainWindow(&main);
+        fs::remove(log_);
+        Script("OK\n");
+        Draw();
+        EXPECT_FALSE(host_.IsLoaded());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_FALSE(fs::exists(base_ + ".MPT"));
+        host_.SetMainWindow(nullptr);
+        const auto transcript = Transcript();
+        EXPECT_EQ(transcript.size(), 1u);
+        return transcript.empty() ? std::string() : transcript.front();
+    }
 
     plot::PlotHost host_;
     std::string base_;
@@ -64,25 +100,102 @@
     EXPECT_EQ(dataSet_, base_);
     EXPECT_EQ(titles_[1], "Galleria di esempio - parete sud");
     EXPECT_EQ(face_[4], 40);
-    // face outline, 75 traces of family members and 1 region outline of 3 sides
-    EXPECT_EQ(host_.plotter().SegmentCount(), 4 + 75 + 3);
+    EXPECT_EQ(host_.plotter().SegmentCount(), kFaceAndTraces + 3); // 1 region outline of 3 sides
     EXPECT_TRUE(Transcript().empty());
     std::vector<std::string> report;
     ASSERT_TRUE(ReadTextLines(base_ + ".MPT", report).ok());
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), "#ENDDOCUMENT");
+}
+
+// The plotter outlives the page: a second page holds its own segments alone, those of the listing
+// as it is now, and its report replaces the first one.
+TEST_F(DrawTraceMapWindow, SecondPageIsDrawnAfreshFromTheChangedListing) {
+    Script("");
+    Draw();
+    EXPECT_EQ(host_.plotter().SegmentCount(), kFaceAndTraces + 3);
+    host_.Close();
+    ASSERT_TRUE(WriteFileAtomic(base_ + ".tro", kRectangleListing).ok());
+    Draw();
+    EXPECT_TRUE(host_.IsLoaded());
+    EXPECT_EQ(host_.plotter().SegmentCount(), kFaceAndTraces + 4);
+    EXPECT_TRUE(Transcript().empty());
+    std::vector<std::string> report;
+    ASSERT_TRUE(ReadTextLines(base_ + ".MPT", report).ok());
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "#ENDDOCUMENT");
+    EXPECT_EQ(std::count(report.begin(), report.end(), "#ENDDOCUMENT"), 1);
+}
+
+TEST_F(DrawTraceMapWindow, DataSetWithoutTitlesIsDrawnWithoutAMessage) {
+    fs::remove(base_ + ".tit");
+    Script("");
+    Draw();
+    EXPECT_TRUE(host_.IsLoaded());
+    EXPECT_EQ(face_[4], 40);
+    EXPECT_EQ(host_.plotter().SegmentCount(), kFaceAndTraces + 3);
+    EXPECT_TRUE(Transcript().empty());
+}
+
+// The run request's first line is taken whole: blanks and a comma belong to the name.
+TEST_F(DrawTraceMapWindow, DataSetNameWithBlanksAndACommaIsTakenWhole) {
+    ASSERT_NO_FATAL_FAILURE(UseDataSet("fronte 2, est", kTriangleListing));
+    Script("");
+    Draw();
+    EXPECT_TRUE(host_.IsLoaded());
+    EXPECT_EQ(dataSet_, base_);
+    EXPECT_EQ(host_.plotter().SegmentCount(), kFaceAndTraces + 3);
+    EXPECT_TRUE(Transcript().empty());
+    EXPECT_TRUE(fs::exists(base_ + ".MPT"));
+    EXPECT_FALSE(fs::exists(folder_ / "galleria.MPT"));
+}
+
+TEST_F(DrawTraceMapWindow, MainWindowIsDisabledWhileThePageIsOpen) {
+    QWidget main;
+    host_.SetMainWindow(&main);
+    Script("");
+    Draw();
+    EXPECT_FALSE(main.isEnabled());
+    host_.Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(main.isEnabled());
+    host_.SetMainWindow(nullptr);
 }
 
 TEST_F(DrawTraceMapWindow, MissingFileGivesItsMessageAndNothingIsDrawn) {
     fs::remove(base_ + ".FAM");
-    Script("OK\n");
-    Draw();
-    EXPECT_FALSE(host_.IsLoaded());
-    const auto transcript = Transcript();
-    ASSERT_EQ(transcript.size(), 1u);
-    EXPECT_EQ(transcript[0],
+    EXPECT_EQ(DrawRefused(),
               "msgbox\tATTENZIONE!\tFile del set di dati mancante o non valido: File non trovato: " + base_ +
                   ".FAM\tOK");
-    EXPECT_FALSE(fs::exists(base_ + ".MPT"));
+}
+
+// The survey and the face parameters: the box names the missing file (in either letter case, as
+// files are looked up), and the page is drawn once both are back.
+TEST_F(DrawTraceMapWindow, MissingSurveyOrFaceParametersAreNamed) {
+    for (const char* ext : {".ril", ".PAR"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = base_ + ext;
+        fs::rename(path, path + ".away");
+        const std::string box = DrawRefused();
+        EXPECT_TRUE(QString::fromStdString(box).contains(QString::fromStdString(path), Qt::CaseInsensitive))
+            << box;
+        fs::rename(path + ".away", path);
+    }
+    fs::remove(log_);
+    Script("");
+    Draw();
+    EXPECT_TRUE(host_.IsLoaded());
+    EXPECT_TRUE(Transcript().empty());
+}
+
+TEST_F(DrawTraceMapWindow, MissingListingOrRunRequestIsTold) {
+    for (const std::string& path : {base_ + ".tro", (folder_ / kRunRequestName).string()}) {
+        SCOPED_TRACE(path);
+        fs::rename(path, path + ".away");
+        const std::string box = DrawRefused();
+        EXPECT_EQ(box.rfind("msgbox\t", 0), 0u) << box;
+        fs::rename(path + ".away", path);
+    }
 }
 
 // A listing where tracemap stopped at one of its limits: the page is drawn with what there is, and
@@ -103,6 +216,7 @@
     EXPECT_TRUE(host_.IsLoaded());
     const auto transcript = Transcript();
     ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(host_.plotter().SegmentCount(), kFaceAndTraces); // the listing holds no region
     EXPECT_EQ(transcript[0].rfind("msgbox\tATTENZIONE!\ttracemap si ", 0), 0u) << transcript[0];
     EXPECT_NE(transcript[0].find("25 tracce passano per uno stesso punto"), std::string::npos)
         << transcript[0];
